FDateTime::ToString can only write the four-digit year, month, day, 24-hour time and milliseconds. A report or file name that needs a 12-hour time, a short year or an ordinal date cannot get it from a format string, because a code such as %h or %y just prints its own letter. Please support %y (two-digit year), %D (three-digit day of the year), %h (two-digit 12-hour clock), and %a and %A (am/pm and AM/PM). These five codes will no longer print as bare letters. Output for the existing codes, for %% and for other unknown codes must stay the same.

The switch in FDateTime::ToString knows seven codes: Y, m, d, H, M, S and s. Anything else reaches the default branch, which appends the character after the percent sign and drops the sign itself. That is sensible for %%, but it also means that a format asking for a 12-hour clock fails silently, since the output contains a stray letter where the hour should be. Nothing tells the caller that the code was not understood.

A concrete input shows this. Take 2024-02-29 13:05:09 and the format "%y.%D %h:%M %A". Under the present lines only %M is recognised, so the result is "y.D h:05 A". With the five codes in place the same call gives "24.060 01:05 PM". The short year is 2024 modulo 100, the day of the year is 31 days of January plus 29, and 13 o'clock is 1 on a 12-hour dial.

The choice of letters needs some care. The strftime family uses %I, %p and %j for the 12-hour hour, the meridiem and the day of the year, and it uses %a and %A for weekday names. The declaration of ToString describes its codes as the engine's, however, and %s already means milliseconds here, which is not what the common strftime extension means by it. I therefore follow the engine's letters as I know them: %a, %A, %D, %h and %y. They should still be checked against the engine's documentation, because code written against this class is probably meant to run there as well.

The two-digit year, the meridiem and the 12-hour hour are all simple functions of fields that already have getters. The day of the year is different, because no getter reports it and it depends on the whole date. The most direct way to compute it is to subtract the day number of January 1 of the same year from the day number of the date, and then add 1. That leaves the leap-year rule with DaysFromCivil and avoids a table of month lengths, which would be one more thing to get wrong.

To do that subtraction I need the day count and the decoded year at the same time. At present GetYear, GetMonth and GetDay each contain the same conversion: they divide Ticks by TicksPerDay, subtract UnixEpochDays, call CivilFromDays and return one of the three results. Writing that expression a fourth time for the day of the year would be poor, so I put it in one helper, CivilDateFromTicks, which returns a small FCivilDate with all four values. The three getters then read their member from it.

Having the getters use the helper is more than tidying. The formatted date and the getter values have to agree, and a shared conversion guarantees it. The arithmetic is carried over exactly, including the truncating division, so the getters return what they return today for any tick count. The cost is that each getter now also computes a day of the year that it does not use, which is a handful of integer operations. I accept that in exchange for having a single conversion.

ToString itself benefits from the same helper. Today a format with %Y, %m and %d decodes the date three times, once per getter call. With the new code the date is decoded once before the loop and the date cases read from that result. A format without any date code now pays for one decode that it does not need, but that is small next to the FString::Printf calls around it. Decoding lazily would add a flag and a branch for very little.

The 12-hour conversion has two edge cases, midnight and noon, and both must show as 12. A plain Hour % 12 gives 0 for both, so it needs a special case. I use (Hour + 11) % 12 + 1 instead. Hour 0 gives 11 + 1, which is 12. Hour 12 gives 23 % 12 + 1, which is also 12. Hour 13 gives 0 + 1, which is 1, and hour 23 gives 10 + 1, which is 11. It stays zero-padded to two digits like the other clock fields, so columns and file names line up.

The meridiem follows from the hour alone: below 12 is morning and everything else is afternoon. Take 2023-12-31 00:30:00 with "%D %h:%M %a". Today this yields "D h:30 a", and afterwards it yields "365 12:30 am". At 12:30 on the same day the result is "365 12:30 pm", so the pair of codes distinguishes midnight from noon even though %h prints 12 for both.

The ends of the year are where a day count usually slips. January 1 has to print 001 and not 000, which is why 1 is added after the subtraction. December 31 prints 365 in 2023 and 366 in 2024. A default FDateTime holds zero ticks, which is 0001-01-01, so %y gives "01" and %D gives "001". Neither needs a special case, because January 1 of year 1 is subtracted from itself.

There is one visible change for existing formats: a string that relied on %a, %A, %D, %h or %y printing the bare letter now gets a value instead. Nobody would write that deliberately when the letter alone does the same job. The profiler's report line and its file name use only %Y, %m, %d, %H, %M and %S, so their text does not change. The default branch stays as it is, so %% still gives a percent sign and %x still gives x.

The comments have to keep up as well. I put the complete list of codes above the function, because that is where someone extending the switch will look, and the description at the top mentions the new kinds of field briefly. The comment beside the declaration lists only the seven older codes. It does not become wrong about them, but it will be incomplete, and it is worth extending separately.

I considered adding public getters for the day of the year and the 12-hour hour. That would widen the class interface and need a change to its declaration, while the need here is only for formatting. File-local helpers are enough, and they can still back public getters later if a caller wants the numbers themselves.

A test should pin the conversions through the public constructor and ToString. I would check %h with %a and %A at hours 0, 11, 12, 13 and 23, and %D on January 1, on February 29 and March 1 of a leap year, and on December 31 of both a leap and a common year. One check of %y for 2005 should expect "05", so that the padding is covered. A final check that "%%" and "%x" still give "%" and "x" protects the fallback, and comparing %Y, %m and %d with the getters covers the shared conversion.

@@ -2,8 +2,9 @@
  * Process-wide engine flags and small platform services: commandlet and exit-request flags,
  * game-thread identity, random GUIDs and calendar dates. FDateTime counts 100-nanosecond ticks
  * from 0001-01-01. The constructor and getters convert between that count and a civil date through
- * day counts relative to 1970-01-01, and ToString formats the fields with percent codes. The
- * UE::StandIn setters let test code set the flags directly.
+ * day counts relative to 1970-01-01, and ToString formats the fields with percent codes, which
+ * also cover the 12-hour clock, the two-digit year and the day of the year. The UE::StandIn
+ * setters let test code set the flags directly.
  */
 #include "CoreGlobals.h"
 #include "HAL/PlatformMisc.h"
@@ -104,6 +105,35 @@
     Y = static_cast<int32>(Yoe + Era * 400 + (M <= 2));
 }
 
+// The calendar date that a tick count falls on.
+struct FCivilDate
+{
+    int32 Year = 0;
+    int32 Month = 0;
+    int32 Day = 0;
+    // 1 on January 1; 365 or, in a leap year, 366 on December 31.
+    int32 DayOfYear = 0;
+};
+
+// The one conversion behind both the date getters and ToString, so the two always agree.
+FCivilDate CivilDateFromTicks(int64 Ticks)
+{
+    // Whole days since 0001-01-01, shifted to the 1970 base that CivilFromDays expects.
+    const int64 Days = Ticks / TicksPerDay - UnixEpochDays;
+    FCivilDate Date;
+    CivilFromDays(Days, Date.Year, Date.Month, Date.Day);
+    // Counted from January 1 of the same year, which leaves the leap-year rule to DaysFromCivil.
+    // E.g. 2024-02-29 is 59 days after 2024-01-01 and gives 60.
+    Date.DayOfYear = static_cast<int32>(Days - DaysFromCivil(Date.Year, 1, 1)) + 1;
+    return Date;
+}
+
+// Hour 0 to 23 as a 12-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int32 ToHour12(int32 Hour)
+{
+    return (Hour + 11) % 12 + 1;
+}
+
 FDateTime FromUnixNanos(int64 Nanos)
 {
     const int64 Seconds = Nanos / 1000000000;
@@ -150,25 +180,9 @@
 // Integer division drops any sub-second ticks.
 int64 FDateTime::ToUnixTimestamp() const { return (Ticks - UnixEpochDays * TicksPerDay) / TicksPerSecond; }
 
-int32 FDateTime::GetYear() const
-{
-    int32 Y, M, D;
-    // Whole days since 0001-01-01, shifted to the 1970 base that CivilFromDays expects.
-    CivilFromDays(Ticks / TicksPerDay - UnixEpochDays, Y, M, D);
-    return Y;
-}
-int32 FDateTime::GetMonth() const
-{
-    int32 Y, M, D;
-    CivilFromDays(Ticks / TicksPerDay - UnixEpochDays, Y, M, D);
-    return M;
-}
-int32 FDateTime::GetDay() const
-{
-    int32 Y, M, D;
-    CivilFromDays(Ticks / TicksPerDay - UnixEpochDays, Y, M, D);
-    return D;
-}
+int32 FDateTime::GetYear() const { return CivilDateFromTicks(Ticks).Year; }
+int32 FDateTime::GetMonth() const { return CivilDateFromTicks(Ticks).Month; }
+int32 FDateTime::GetDay() const { return CivilDateFromTicks(Ticks).Day; }
 int32 FDateTime::GetHour() const { return static_cast<int32>(Ticks % TicksPerDay / (TicksPerSecond * 3600)); }
 int32 FDateTime::GetMinute() const { return static_cast<int32>(Ticks % TicksPerDay / (TicksPerSecond * 60) % 60); }
 int32 FDateTime::GetSecond() const { return static_cast<int32>(Ticks % TicksPerDay / TicksPerSecond % 60); }
@@ -176,8 +190,17 @@
 
 FString FDateTime::ToString() const { return ToString(TEXT("%Y.%m.%d-%H.%M.%S")); }
 
+// The codes, each padded with zeros to the width given:
+//   %Y year (4)           %y year within its century (2)
+//   %m month (2)          %d day of the month (2)        %D day of the year (3)
+//   %H hour 00 to 23 (2)  %h hour 01 to 12 (2)           %a am or pm, %A AM or PM
+//   %M minute (2)         %S second (2)                  %s millisecond (3)
+// E.g. 2024-02-29 13:05:09 with "%y.%D %h:%M %A" gives "24.060 01:05 PM".
 FString FDateTime::ToString(const TCHAR* Format) const
 {
+    // Decoded once here, since most formats use several of the date's fields.
+    const FCivilDate Date = CivilDateFromTicks(Ticks);
+    const bool bMorning = GetHour() < 12;
     FString Out;
     for (const TCHAR* P = Format; *P; ++P)
     {
@@ -189,10 +212,16 @@
         }
         switch (*++P)
         {
-        case u'Y': Out += FString::Printf(TEXT("%04d"), GetYear()); break;
-        case u'm': Out += FString::Printf(TEXT("%02d"), GetMonth()); break;
-        case u'd': Out += FString::Printf(TEXT("%02d"), GetDay()); break;
+        case u'Y': Out += FString::Printf(TEXT("%04d"), Date.Year); break;
+        case u'y': Out += FString::Printf(TEXT("%02d"), Date.Year % 100); break;
+        case u'm': Out += FString::Printf(TEXT("%02d"), Date.Month); break;
+        case u'd': Out += FString::Printf(TEXT("%02d"), Date.Day); break;
+        case u'D': Out += FString::Printf(TEXT("%03d"), Date.DayOfYear); break;
         case u'H': Out += FString::Printf(TEXT("%02d"), GetHour()); break;
+        case u'h': Out += FString::Printf(TEXT("%02d"), ToHour12(GetHour())); break;
+        // Midnight counts as am and noon as pm.
+        case u'a': Out += bMorning ? TEXT("am") : TEXT("pm"); break;
+        case u'A': Out += bMorning ? TEXT("AM") : TEXT("PM"); break;
         case u'M': Out += FString::Printf(TEXT("%02d"), GetMinute()); break;
         case u'S': Out += FString::Printf(TEXT("%02d"), GetSecond()); break;
         case u's': Out += FString::Printf(TEXT("%03d"), GetMillisecond()); break;
